The Stage 2 timeline is typed by hand, and nothing checks it. A ring craft (E) or star craft (H) only works in one of its fixed columns, yet any X is accepted. An entry whose step goes back, or falls on or after the step that brings in the boss, also builds without complaint, and the mistake shows up only when someone plays that far.

Please make the build fail on such entries, so that retiming or extending the stage is safe. The stage itself must play as it does now: same enemies, steps, positions and order.

The stage script is the `kTimeline` array of `TSpawn` entries: a step, a creating function, an X and a Y. Every value is a bare number, and the array is only `const`, so the compiler checks the types and nothing else. The data has rules of its own, though. `SpawnAt` expects the entries sorted by step, and the boss arrives on `TSecondStageSprite::BossCount`, which is 1800. The ring craft falls in six columns and the star craft in ten.

The columns matter because both craft hand over to another sprite on the way down. The star craft passes to the diver of its column, and the ring craft becomes a returner or a diver depending on where it falls. An X between the columns probably matches none of these successors, so the craft would not turn into the right sprite. The existing entries show the spacing: 0, 58, 116, 174, 232 and 290 for `E`, and 0 to 288 in steps of 32 for `H`.

All of this is known when the file is compiled, so the build is the right place to catch it. A check in `Step` or in the constructor would run in every game and would still need someone to start Stage 2 before it said anything. If the array is `constexpr`, the compiler can evaluate every entry, and a bad one stops the build at no cost while the game runs.

For the columns, my first thought is to walk the finished array and test X wherever `Create` equals the function of `E` or `H`. I decide against it because not every compiler version accepts a comparison of distinct function addresses as a constant expression, and the check should not depend on that. It is sturdier to let the entry check itself when it is built. A small template, `InColumn`, takes the class, the pitch and the number of columns, tests X and returns the `TSpawn`. `E` and `H` keep their names and become instances of it, so a row reads `E(55, 116)`, and the unused Y of 0 no longer has to be typed. The comment above the table has to describe the two forms.

Inside `InColumn` a wrong X reaches a `throw`. That is legal in a `constexpr` function, but it cannot be part of a constant expression, so using it to initialise the `constexpr` array is a compile error at the offending entry. The exception can therefore never be thrown for a table row in a running game. The parameter is an `int32_t`, which suits columns at whole pixels, and it is cast to `double` when it goes into `TSpawn`.

The order and the range belong to the table as a whole, so they go into two `static_assert` lines after it. The first uses `std::is_sorted` on `Count`. Equal steps must stay allowed, because many entries share a frame, such as the seven at step 180, and a strict less-than comparison does allow them. Given that order, looking at the first and the last entry is enough for the range. I require at least 1, since the constructor sets `StageCount` to 0 and `Play` probably counts up before it performs anything. The upper bound is strictly below `BossCount`, which keeps the boss's own step free of other enemies.

Some values make this concrete. The entry `{130, E, 232, 0}` mistyped with an X of 223 compiles today and creates a ring craft at 223. With `E(130, 223)`, 223 modulo 58 is 49, so the build stops. `H(530, 320)` passes the modulo test, but 320 divided by 32 is 10, which is not below the ten columns, so it is refused too. The correct `E(55, 116)` gives step 55, `SpawnX<TZakoESprite>`, X 116 and Y 0, exactly the values of today's `{55, E, 116, 0}`.

For the steps, suppose the star craft of step 355 is entered as 325. It then follows the one at 330, and today that builds, although `SpawnAt` relies on sorted entries and would probably miss it. The first assertion now rejects it. If one of the last Signs is typed as 16000 instead of 1600, today it simply waits for a step the script does not reach. The second assertion rejects that one when it stands last, and the first rejects it when something smaller follows.

The stage must not change, so I keep every row in its place and every step and X as it is. Any test that plays Stage 2 should see the same enemies on the same frames. The new rules need no runtime test, because a successful build already shows that the table satisfies them. What is worth trying by hand is one wrong column, one step out of order and one step at `BossCount`, to confirm that each fails to compile.

@@ -1,4 +1,8 @@
 #include "stages/SecondStage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "bosses/Marco.h"
 #include "bosses/ROne.h"
@@ -13,27 +17,35 @@
 
 namespace {
 
+// The entry of a craft that starts at its own height in one of its columns, which lie Pitch
+// pixels apart from X = 0 on. In the timeline any other X stops the build.
+template <class T, int32_t Pitch, int32_t Columns>
+constexpr TSpawn InColumn(int32_t Count, int32_t X) {
+    if (X < 0 || X % Pitch != 0 || X / Pitch >= Columns) throw std::out_of_range("X is not a column of this craft");
+    return {Count, SpawnX<T>, static_cast<double>(X), 0};
+}
+
 constexpr auto AA = SpawnXY<TZakoAASprite>;
 constexpr auto AB = SpawnXY<TZakoABSprite>;
 constexpr auto AC = SpawnXY<TZakoACSprite>;
-constexpr auto E = SpawnX<TZakoESprite>;
-constexpr auto H = SpawnX<TZakoHSprite>;
+constexpr auto E = InColumn<TZakoESprite, 58, 6>;
+constexpr auto H = InColumn<TZakoHSprite, 32, 10>;
 constexpr auto I = SpawnXY<TZakoISprite>;
 // Every Sign of this stage bursts into the three aimed big bullets.
 constexpr auto Sign0 = SpawnSign<0>;
 
-// Step, enemy, X, Y (Y unused for the classes that start at their own height).
-const TSpawn kTimeline[] = {
-    {55, AA, 135, -25},  {55, E, 116, 0},     {55, E, 174, 0},     {55, E, 58, 0},  {55, E, 232, 0},
-    {80, E, 0, 0},       {80, E, 290, 0},
-    {130, E, 58, 0},     {130, E, 232, 0},
-    {155, E, 116, 0},    {155, E, 174, 0},
+// Step, enemy, X, Y; for E and H, which start at their own height, the step and the column's X.
+constexpr TSpawn kTimeline[] = {
+    {55, AA, 135, -25},  E(55, 116),          E(55, 174),          E(55, 58),        E(55, 232),
+    E(80, 0),            E(80, 290),
+    E(130, 58),          E(130, 232),
+    E(155, 116),         E(155, 174),
     {180, AA, 85, -25},  {180, AB, 135, -25}, {180, AC, 185, -25},
-    {180, E, 116, 0},    {180, E, 174, 0},    {180, E, 58, 0},     {180, E, 232, 0},
-    {255, E, 116, 0},    {255, E, 174, 0},    {255, E, 58, 0},     {255, E, 232, 0},
+    E(180, 116),         E(180, 174),         E(180, 58),          E(180, 232),
+    E(255, 116),         E(255, 174),         E(255, 58),          E(255, 232),
     // the star craft, one column every 25 frames from the left
-    {305, H, 0, 0},      {330, H, 32, 0},     {355, H, 64, 0},     {380, H, 96, 0},  {405, H, 128, 0},
-    {430, H, 160, 0},    {455, H, 192, 0},    {480, H, 224, 0},    {505, H, 256, 0}, {530, H, 288, 0},
+    H(305, 0),           H(330, 32),          H(355, 64),          H(380, 96),       H(405, 128),
+    H(430, 160),         H(455, 192),         H(480, 224),         H(505, 256),      H(530, 288),
     // a sweep to the right
     {570, AB, 27, -25},  {585, AC, 54, -25},  {600, AA, 81, -25},
     {615, AB, 108, -25}, {630, AC, 135, -25}, {645, AA, 162, -25},
@@ -49,6 +61,13 @@
     {1500, Sign0, 0, 0},   {1500, Sign0, 270, 430},
     {1600, Sign0, 270, 0}, {1600, Sign0, 0, 430},
 };
+
+// SpawnAt expects sorted entries, and the boss's step belongs to the boss alone.
+static_assert(std::is_sorted(std::begin(kTimeline), std::end(kTimeline),
+                             [](const TSpawn& A, const TSpawn& B) { return A.Count < B.Count; }),
+              "the steps of the timeline must not go back");
+static_assert(kTimeline[0].Count >= 1 && std::rbegin(kTimeline)->Count < TSecondStageSprite::BossCount,
+              "the timeline must lie between step 1 and the boss's step");
 
 void CreateSecondStage(TForm1& F) { new TSecondStageSprite(F.SpriteEngine()); }
 
